The test that shares preset files between the dialog, the tool palettes and the command line opens the warp tool's preset dialog with its own copy of the open-and-answer sequence, and that copy skips the check for unused scripted steps. Tool and effect panels should open the dialog the same way, with the same checks.

The fixture's `EditPresets` queues each step, picks `kEditPresets` from the flyout and then expects no queued actions to remain. It is tied to `*panel`, the fixture's own panel, so the part of the test that works on `tools` cannot use it. That part repeats the sequence by hand: it calls `user.WhenModal`, picks the same flyout item and carries the dialog's title out of the step in a local string. It never looks at the queue afterwards.

The only real difference between the two sequences is the panel, so I make the panel a parameter of `EditPresets` and keep the one-argument form as an overload that passes `*panel`. Existing calls then keep their form and their meaning. Repeating the queue check in the test would close the gap, but it would leave two copies to maintain.

With the shared helper, the title can be compared inside the step and the local string is no longer needed. This is safe because a step that does not run stays in the queue, and the helper reports it. Suppose the flyout pick returns true but no dialog runs. Today `title` stays empty and the comparison with "VELLUMiX4: ワープツール プリセット" fails, which only hints at the cause. With the helper, `HasQueuedActions()` is true and the `EXPECT_FALSE` fails at the point of the problem. In the normal case the step runs once, the title matches, the queue is empty and "warp one" is saved as before.

One detail needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed pick on `tools` ends the test. I therefore follow the call with a `HasFatalFailure()` check that returns, so the later checks, including the one that reads `items.back()`, still do not run after a failed pick. The test should go on pinning down the title, the command line's listing and the last flyout item, and those expectations keep their values.

@@ -105,14 +105,17 @@
       if (item.id >= vx::flyout::kFirstPreset) names.push_back(item.text);
     return names;
   }
-  // Opens the dialog from the flyout; the steps run in it in order, then the user closes it.
-  void EditPresets(std::initializer_list<Step> steps) {
+  // Opens the dialog from the flyout of `from`; the steps run in it in order, then the user closes
+  // it.
+  void EditPresets(vxhost::Panel& from, std::initializer_list<Step> steps) {
     // Each step is queued for the next modal loop in turn; no queued actions left afterwards means
     // every step was used.
     for (const Step& step : steps) user.WhenModal(step);
-    ASSERT_TRUE(host.panels().UserPicksFlyoutItem(*panel, vx::flyout::kEditPresets));
+    ASSERT_TRUE(host.panels().UserPicksFlyoutItem(from, vx::flyout::kEditPresets));
     EXPECT_FALSE(host.desktop().HasQueuedActions());
   }
+  // The same from the Neon palette's flyout.
+  void EditPresets(std::initializer_list<Step> steps) { EditPresets(*panel, steps); }
   std::vector<vxhost::Alert> AlertsOf(vxhost::Alert::Kind kind) {
     std::vector<vxhost::Alert> out;
     for (const auto& alert : host.log().alerts())
@@ -374,14 +377,12 @@
   ASSERT_TRUE(driver.Choose("ワープツール"));
   vxhost::Panel* tools = host.panels().FindByIdentifier(vx::PanelPrefix(vx::PanelKind::kTool));
   host.user().QueuePromptAnswer("warp one");
-  std::string title;
-  user.WhenModal([&](auto& u, Dialog& d) {
-    title = std::string(d.Title());
+  // The same flyout item on the tool panel opens that tool's own preset dialog.
+  EditPresets(*tools, {[&](auto& u, Dialog& d) {
+    EXPECT_EQ(d.Title(), "VELLUMiX4: ワープツール プリセット");
     u.Click(d, id::kSaveNew);
-  });
-  // The same flyout item on the tool panel opens that tool's own preset dialog.
-  ASSERT_TRUE(host.panels().UserPicksFlyoutItem(*tools, vx::flyout::kEditPresets));
-  EXPECT_EQ(title, "VELLUMiX4: ワープツール プリセット");
+  }});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(vxtest::RunVellumix4("presets list warp").output, "Default Setting\nLast Setting\n#0\twarp one\n");
   // A newly saved preset is added as the last flyout item.
   EXPECT_EQ(tools->flyout->items.back().text, "warp one");
